The channel print window's tests open it on a single paper size, A4, so nothing shows that the window follows whatever paper the printer reports. A width or height fixed to A4 somewhere in the page set-up or the viewer would go unnoticed. Let the tests open the window on a page of their choice. Use that to cover a US Letter page: its page picture and scroll ranges, the actual-size zoom, and the part of the page the viewer shows at zoom 1 and when scrolled. Also cover showing the window again after the paper has changed from A4 to Letter.

The `Opened` fixture is the starting point of most of these tests. Its constructor takes only a language, and it always activates the window with `Form_Activate(s, m, A4())`. Any test that starts from the fixture therefore sees a paper of 11906 by 16838 with a printable area of 11340 by 16271, and has no way to ask for anything else.

That matters because the paper is an input to the window. `Form_Activate` and `PageSetupKan` both receive a `PrinterPage`, and the header promises a page picture as large as the printer's paper, with scroll ranges in hundreds of page units. With one paper size, a test cannot tell a value read from the printer from a constant that happens to equal A4. The defaults of `PrinterPage` and its 11906 by 16838 make such a mix-up easy to overlook.

The last viewer test shows the awkwardness directly. It needs a page whose `ScaleWidth` equals the paper width, so it bypasses the fixture, declares its own `ChannelPrintState` and calls `Form_Activate(s, Model{}, p)` by hand. That is the same set-up as the fixture's with a different page, which tells me the page belongs among the constructor's parameters.

I add the page as a second parameter that defaults to `A4()`. The language stays first, so `Opened w` and a construction with only a language keep their meaning. A separate fixture for another paper would duplicate the activation, and calling `Form_Activate` a second time in each new test would mix a first showing with a repeated one. Those are different situations, and I want the repeated showing to have its own test.

For the second paper I choose US Letter, 12240 by 15840 twips. A5 would be the obvious neighbour, but it has nearly the same proportions as A4, so mistakes in the ratio of width to height could still slip through. Letter is wider than A4 and also shorter, so the two dimensions move in opposite directions. I give it a printable area of 11520 by 15120, which is 360 twips less at each edge, and leave the scale origin at zero as on the A4 page.

The page set-up gives exact values to pin. The page picture should be 12240 by 15840, and both pictures should carry the scale 11520 by 15120. The scroll maxima come from 115.2 and 151.2, so they are 115 and 151. Neither is near a half, so this case does not depend on the rounding rule and speaks only about which page was read.

A repeated showing deserves its own case, because the user may change the paper between two showings. I open on A4, zoom in once, move the scroll values to 40 and 60, and activate again with the Letter page. The header describes each showing as the page set-up followed by the whole page, so the picture's size and the scroll maxima must be Letter's, the zoom must be 1 and both scroll values 0. Values of 40 and 60 lie within both papers' ranges, so the test does not touch the question of what happens to a value beyond a smaller maximum.

The actual-size zoom is the paper width over the viewer width. On Letter with the viewer's 3015 that is 12240 / 3015, about 4.06, whereas A4 gives 11906 / 3015, about 3.95. The existing check with a viewer of 500 varies only the divisor, and the new one varies the dividend. I keep a tolerance of 1e-5, which a `float` near 4 meets comfortably.

At zoom 1 the viewer's source spans the paper width and takes its height from the viewer's proportions, 3015 by 4335. For Letter that means a width of 12240 and a height of 12240 * 4335 / 3015, about 17598.8. This is some 1759 twips beyond the 15840 of the paper, so I also state that the source reaches below the page. If the height came from the paper instead, this check would fail by a wide margin.

Scrolling brings in the other ratio, paper over printable area. With scroll values 30 and 50, Letter starts at 3000 * 12240 / 11520 = 3187.5 from the left and 5000 * 15840 / 15120, about 5238.1, from the top. The same scroll values on A4 give about 3149.7 and 5174.2, so a ratio left over from A4 would miss by tens of twips against a tolerance of 0.1. At zoom 2 the width is 6120 and the height half of the zoom-1 height.

With the parameter in place, the last viewer test can open through the fixture as `Opened w(0, p)`. Its arithmetic stays the same: the maximum is 119, the scroll value is 60, and the right edge of the source is expected at 6000 plus half of 11906. The only difference in set-up is that the fixture stores language 0 in its own model before activating, and that has no bearing on a check of the viewer's geometry.

The comment above the fixture says it stands on this A4 page, which stops being true in general, so I reword it to say that A4 is the page unless a test gives another. I leave a non-zero scale origin out of these cases, because how the viewer should treat such an origin is a separate question that I would have to check first. No existing expectation needs to be loosened, and the new ones follow from the formulas the A4 checks already use, with Letter's numbers put in.

@@ -23,17 +23,29 @@
     return p;
 }
 
-// The window as it stands after activation on this A4 page, the starting point of most tests
-// below.
+// A US Letter portrait page: wider than A4 and shorter, so its proportions differ too.
+PrinterPage LetterPage()
+{
+    PrinterPage p;
+    p.Width = 12240;
+    p.Height = 15840;
+    // The printable area is 360 less than the paper at each edge.
+    p.ScaleWidth = 11520;
+    p.ScaleHeight = 15120;
+    return p;
+}
+
+// The window as it stands after activation, the starting point of most tests below: on the A4
+// page unless a test gives another.
 struct Opened {
     Model m;
     ChannelPrintState s;
-    Opened(int lang = 0)
+    Opened(int lang = 0, const PrinterPage& page = A4())
     {
         // The language is set before Form_Activate so that the captions are built in it: 0 gives
         // the Russian captions and 1 the English ones.
         m.unit.LangEng = static_cast<std::uint8_t>(lang);
-        Form_Activate(s, m, A4());
+        Form_Activate(s, m, page);
     }
 };
 
@@ -68,6 +80,19 @@
     // Only the scale follows the printer; the viewer's width of 3015 is what the actual-size zoom
     // and the viewer proportions below divide by.
     EXPECT_EQ(w.s.Picture2.Width, 3015); // the viewer keeps its own size
+}
+
+TEST(ChannelPrintWindow, PageSetUpFollowsAPaperOfOtherProportions)
+{
+    Opened w(0, LetterPage());
+    EXPECT_EQ(w.s.Picture1.Width, 12240);
+    EXPECT_EQ(w.s.Picture1.Height, 15840);
+    EXPECT_EQ(w.s.Picture1.ScaleWidth, 11520);
+    EXPECT_EQ(w.s.Picture1.ScaleHeight, 15120);
+    EXPECT_EQ(w.s.Picture2.ScaleWidth, 11520);
+    EXPECT_EQ(w.s.Picture2.ScaleHeight, 15120);
+    EXPECT_EQ(w.s.HScroll1.Max, 115); // of 115.2
+    EXPECT_EQ(w.s.VScroll1.Max, 151); // of 151.2
 }
 
 TEST(ChannelPrintWindow, ScrollRangesAreHundredsOfPageUnitsRoundedHalfToEven)
@@ -149,6 +174,23 @@
     EXPECT_TRUE(w.s.Frame2Visible);
 }
 
+TEST(ChannelPrintWindow, ActivationTakesAChangedPaperAndShowsItWhole)
+{
+    Opened w;
+    Command5_Click(w.s);
+    w.s.HScroll1.Value = 40;
+    w.s.VScroll1.Value = 60;
+    // The window is shown again after the printer's paper has changed from A4 to Letter.
+    Form_Activate(w.s, w.m, LetterPage());
+    EXPECT_EQ(w.s.Picture1.Width, 12240);
+    EXPECT_EQ(w.s.Picture1.Height, 15840);
+    EXPECT_EQ(w.s.HScroll1.Max, 115);
+    EXPECT_EQ(w.s.VScroll1.Max, 151);
+    EXPECT_EQ(w.s.Zoom, 1.0f);
+    EXPECT_EQ(w.s.HScroll1.Value, 0);
+    EXPECT_EQ(w.s.VScroll1.Value, 0);
+}
+
 TEST(ChannelPrintWindow, PageBoxCannotBeUnticked)
 {
     Opened w;
@@ -212,6 +254,11 @@
     w.s.Picture2.Width = 500;
     Command8_Click(w.s);
     EXPECT_NEAR(w.s.Zoom, 23.812, 1e-3);
+
+    // The page width is the printer's: on Letter paper the zoom is 12240 / 3015.
+    Opened letter(0, LetterPage());
+    Command8_Click(letter.s);
+    EXPECT_NEAR(letter.s.Zoom, 12240.0 / 3015.0, 1e-5); // about 4.06
 }
 
 TEST(ChannelPrintWindow, PrintAsksAndAnyCloseWithdraws)
@@ -256,6 +303,30 @@
     EXPECT_NEAR(r.Height, 11906.0 / 2 * 4335 / 3015, 0.05);
 }
 
+TEST(PageViewer, ZoomOneOnLetterPaperKeepsTheViewersProportions)
+{
+    Opened w(0, LetterPage());
+    const PageRect r = ViewerSource(w.s);
+    EXPECT_NEAR(r.Width, 12240, 0.05);
+    // 12240 * 4335 / 3015 ≈ 17598.8, well below the lower edge of the shorter paper.
+    EXPECT_NEAR(r.Height, 12240.0 * 4335 / 3015, 0.05);
+    EXPECT_GT(r.Height, 15840);
+}
+
+TEST(PageViewer, ScrollValuesOnLetterPaperUseItsOwnRatios)
+{
+    Opened w(0, LetterPage());
+    Command5_Click(w.s); // zoom 2
+    w.s.HScroll1.Value = 30;
+    w.s.VScroll1.Value = 50;
+    const PageRect r = ViewerSource(w.s);
+    // 3000 * 12240 / 11520 = 3187.5 and 5000 * 15840 / 15120 ≈ 5238.1.
+    EXPECT_NEAR(r.Left, 3000 * 12240.0 / 11520, 0.1);
+    EXPECT_NEAR(r.Top, 5000 * 15840.0 / 15120, 0.1);
+    EXPECT_NEAR(r.Width, 12240.0 / 2, 0.05);
+    EXPECT_NEAR(r.Height, 12240.0 / 2 * 4335 / 3015, 0.05);
+}
+
 TEST(PageViewer, HorizontalMaximumStartsAtThePagesRightEdge)
 {
     Opened w;
@@ -274,12 +345,11 @@
     // With the scale equal to the paper width the ratio is 1, and the horizontal range is 11906 /
     // 100 rounded, 119.
     p.ScaleWidth = 11906; // the scale over the whole paper
-    ChannelPrintState s;
-    Form_Activate(s, Model{}, p);
-    Command5_Click(s);
+    Opened w(0, p);
+    Command5_Click(w.s);
     // 119 / 2 + 1 in integers is 60, so the source begins at 6000 and spans 11906 / 2.
-    s.HScroll1.Value = static_cast<std::int16_t>(s.HScroll1.Max / 2 + 1); // 60 of 119
-    const PageRect r = ViewerSource(s);
+    w.s.HScroll1.Value = static_cast<std::int16_t>(w.s.HScroll1.Max / 2 + 1); // 60 of 119
+    const PageRect r = ViewerSource(w.s);
     EXPECT_NEAR(r.Left + r.Width, 6000 + 11906.0 / 2, 0.1);
 }
 
